The courier and queue tests leave several promises unchecked. The fake reader looks only at the first byte of a sample and always answers at once. So a truncated sample would go unnoticed, as would a writer held up by a slow reader. Please cover these cases:
- samples of different sizes, in the queue's byte bound and on delivery
- a queue asked to hold zero samples
- pushing while a call to the reader is in progress
- what a stalled reader is asked
- a reader lost during a stall
- what lost() reports
- destroying a courier during a stall

The existing checks must stay, and no test may hang if a promise is broken.

The fake Reader decides what these tests can notice, and at present it notices little. Its push() leaves the size parameter unnamed and stores data[0] in got_, so the rest of each sample is discarded. It also returns as soon as it has the mutex. No test can therefore see a sample that arrives with the wrong length, or a writer that is held up while the reader is busy.

Both matter because of what the courier promises. Its header says that push() only queues the sample, so the writer never waits for the reader, and the queue's header says that buffers can be given back to it for later pushes. Reused buffers are a classic place for stale bytes, and a lock kept across the reader's call is a classic way to make a writer wait.

Take a 64-byte sample filled with 0, followed by a 3-byte sample filled with 1. If the second arrived as 64 bytes, three new and the rest old, the present Reader would still store 0 and then 1, and a comparison of got() would pass. Once the Reader keeps whole samples, the second entry has 64 bytes instead of 3 and the comparison fails.

I therefore store complete samples in the Reader and let got() build the list of first bytes from them. The existing tests keep comparing plain integers exactly as before, and a new samples() accessor serves the test that needs everything. Keeping two parallel vectors would also work, but they would hold the same information twice.

The test for whole samples alternates 64 and 3 bytes and waits for each sample before sending the next. Waiting has two uses. It gives buffers a chance to come back for reuse, and it keeps the backlog at one sample, so the test does not depend on how many bytes the courier's own queue accepts, a value I have not checked.

For the slow reader I want a call that stays open under the test's control. A sleep inside push() would make the test depend on timing, so I use a condition variable and a held_ flag instead. The wait releases the Reader's mutex, so calls() and got() remain usable while the courier's thread sits inside the call.

That wait has a limit of 20 seconds, the same as eventually(). If the courier ever made the writer wait for the reader, an unlimited wait would deadlock the test program. With the limit, the held call ends by itself, the sample is taken, and the check that got() is still empty fails. The limit also bounds how long the courier's destructor waits if an assertion leaves the test early.

The place where calls_ is incremented needs care. It must come before the wait, because the new test uses calls() == 1 to learn that a call is open. For a reader that is not held, the predicate is true at once and the mutex is never released between counting and returning. A test that waits for a number of calls and then changes the mode therefore still sees those calls finished under the old mode.

The stall test only checks results seen by the writer and the samples that the Reader took. The header says that a stalled reader is asked for a sign of life while the samples wait, so I count answer() calls too. Once push reports Stalled, the test records both counters, waits for three more answers, and expects the push count to be unchanged. Asking for three rather than one shows that the question is repeated.

A reader can also disappear while it is stalled, and then the sign of life is what should reveal it. The new test stalls the reader, switches it to Lost and waits on courier_.lost() without pushing anything in between. I am relying on the declared contract that a reader that is gone ends the thread. The implementation probably handles a Lost answer directly, but that should be confirmed when the test is run.

lost() itself has no check at present. In the existing loss test it should be false before the first push and true after push has reported Lost. I also expect calls() to be 1 there. The first call finds the loss, and nothing should be offered to the reader afterwards, even though the mode goes back to Taken. That says more than an empty got(), which only shows that nothing was accepted.

Destruction is documented as waiting for at most one call in progress, which means that it must not sit out the pause between two signs of life. The fixture uses a pause of one millisecond and would hide that mistake. I build a separate courier with a pause of one minute, stall it, destroy it and require less than 20 seconds. A minute is clearly above the limit, yet a broken destructor would still end and fail the check.

In the queue, every row of the table uses one sample size, so an error in the byte count after pop() could slip through. With a bound of 6 bytes, three samples of 2 bytes fit exactly. A sample of 3 bytes makes 9, so two old ones must go, which leaves 5. Popping the remaining 2-byte sample leaves 3, and another 3-byte sample then fits without loss. If pop() failed to subtract, the total would be taken as 8 and the last push would wrongly discard a sample.

Two small additions complete the table test. The SampleQueue constructor turns a maximum of 0 samples into 1, so a row with 0 must keep only the value 6. I also compare size() with the number of kept values before drain() empties the queue. I leave the wording of the stall and loss messages alone, because the declarations do not fix it and a guessed text would make the tests brittle.

@@ -5,8 +5,12 @@
 #include <proc_testing/ProcTesting.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleQueue.h"
@@ -39,6 +43,7 @@
       {4, 1000, 1, {3, 4, 5, 6}},
       {10, 9, 3, {4, 5, 6}},
       {10, 2, 3, {6}},  // larger than the byte bound: the newest stays alone
+      {0, 1000, 1, {6}},  // no room asked for: one sample is held all the same
   };
   for (const Case& c : cases) {
     RTC::SampleQueue queue(c.maxSamples, c.maxBytes);
@@ -49,28 +54,50 @@
       // six pushed minus those kept.
       dropped += queue.push(sample.data(), sample.size());
     }
+    EXPECT_EQ(queue.size(), c.kept.size()) << c.maxSamples << " " << c.maxBytes;
     EXPECT_EQ(drain(queue), c.kept) << c.maxSamples << " " << c.maxBytes;
     EXPECT_EQ(dropped, 6 - c.kept.size());
   }
 }
 
-// Takes samples while healthy; otherwise fails every call as set.
+TEST(SampleQueue, CountsTheBytesOfSamplesOfDifferentSizes) {
+  RTC::SampleQueue queue(10, 6);
+  const auto push = [&queue](std::size_t size, unsigned char value) {
+    const RTC::SampleQueue::Bytes sample(size, value);
+    return queue.push(sample.data(), sample.size());
+  };
+  EXPECT_EQ(push(2, 1), 0u);
+  EXPECT_EQ(push(2, 2), 0u);
+  EXPECT_EQ(push(2, 3), 0u);  // 6 bytes: exactly full
+  EXPECT_EQ(push(3, 4), 2u);  // 9 bytes: 1 and 2 give way, which leaves 5
+  RTC::SampleQueue::Bytes sample;
+  queue.pop(sample);
+  EXPECT_EQ(sample, (RTC::SampleQueue::Bytes{3, 3}));
+  EXPECT_EQ(push(3, 5), 0u);  // 3 + 3 bytes: those popped no longer count
+  EXPECT_EQ(drain(queue), (std::vector<int>{4, 5}));
+}
+
+// Takes samples while healthy; otherwise fails every call as set. While held, it keeps the caller
+// of push() waiting.
 class Reader : public RTC::Sink {
  public:
-  Result push(const unsigned char* data, unsigned long, std::string& why) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  Result push(const unsigned char* data, unsigned long size, std::string& why) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Counts failed calls too, so a test can wait until a number of attempts has been made even
-    // though nothing was taken.
+    // though nothing was taken. A held call counts from its start.
     ++calls_;
+    // Bounded, so that a courier that makes its writer wait fails a check instead of hanging.
+    released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
     if (mode_ != Result::Taken) {
       why = "set so";
       return mode_;
     }
-    got_.push_back(data[0]);
+    samples_.emplace_back(data, data + size);
     return Result::Taken;
   }
   Result answer(std::string& why) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_;
     why = "set so";
     return mode_;
   }
@@ -81,13 +108,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = mode;
   }
+  void hold(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    released_.notify_all();
+  }
+  int answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  std::vector<RTC::SampleQueue::Bytes> samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+  // The first byte of each sample taken.
   std::vector<int> got() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return got_;
+    std::vector<int> values;
+    for (const RTC::SampleQueue::Bytes& sample : samples()) values.push_back(sample.at(0));
+    return values;
   }
 
  private:
@@ -95,8 +137,11 @@
   // thread changes the mode and reads the results.
   std::mutex mutex_;
   Result mode_ = Result::Taken;
+  bool held_ = false;
+  std::condition_variable released_;
   int calls_ = 0;
-  std::vector<int> got_;
+  int answers_ = 0;
+  std::vector<RTC::SampleQueue::Bytes> samples_;
 };
 
 template <class Condition>
@@ -136,6 +181,36 @@
   EXPECT_EQ(reader_->got(), sent);
 }
 
+TEST_F(CourierTest, SamplesOfDifferentSizesArriveWhole) {
+  // Long and short samples take turns, so a reused buffer that kept old bytes would show.
+  std::vector<RTC::SampleQueue::Bytes> sent;
+  for (unsigned char v = 0; v < 20; ++v) {
+    const std::size_t size = v % 2 == 0 ? 64 : 3;
+    sent.emplace_back(size, v);
+    std::string why;
+    EXPECT_EQ(courier_.push(sent.back().data(), size, why), Result::Taken);
+    ASSERT_TRUE(eventually([&] { return reader_->samples().size() == sent.size(); }));
+  }
+  EXPECT_EQ(reader_->samples(), sent);
+}
+
+TEST_F(CourierTest, TheWriterDoesNotWaitForACallInProgress) {
+  reader_->hold(true);
+  std::vector<int> sent = {0};
+  EXPECT_EQ(pushValue(courier_, 0), Result::Taken);
+  ASSERT_TRUE(eventually([&] { return reader_->calls() == 1; }));
+  for (int v = 1; v < 50; ++v) {
+    EXPECT_EQ(pushValue(courier_, v), Result::Taken);
+    sent.push_back(v);
+  }
+  // The first call is still open, so every push above returned without waiting for it.
+  EXPECT_EQ(reader_->calls(), 1);
+  EXPECT_TRUE(reader_->got().empty());
+  reader_->hold(false);
+  ASSERT_TRUE(eventually([&] { return reader_->got().size() == sent.size(); }));
+  EXPECT_EQ(reader_->got(), sent);
+}
+
 TEST_F(CourierTest, AStalledReaderIsSkippedThenGetsTheNewestSamples) {
   ASSERT_EQ(pushValue(courier_, 0), Result::Taken);
   ASSERT_TRUE(eventually([&] { return reader_->got().size() == 1; }));
@@ -144,6 +219,12 @@
   // call. The next line keeps pushing until the courier reports it.
   pushValue(courier_, 1);  // the call that finds the reader stalled
   ASSERT_TRUE(eventually([&] { return pushValue(courier_, 2) == Result::Stalled; }));
+  EXPECT_FALSE(courier_.lost());
+  // A stalled reader is asked for a sign of life again and again, but is sent no sample.
+  const int calls = reader_->calls();
+  const int answers = reader_->answers();
+  ASSERT_TRUE(eventually([&] { return reader_->answers() >= answers + 3; }));
+  EXPECT_EQ(reader_->calls(), calls);
   for (int v = 3; v < 250; ++v) EXPECT_EQ(pushValue(courier_, v), Result::Stalled);
   reader_->set(Result::Taken);
   ASSERT_TRUE(eventually([&] { return !reader_->got().empty() && reader_->got().back() == 249; }));
@@ -156,14 +237,39 @@
 }
 
 TEST_F(CourierTest, AReaderThatIsGoneIsReportedLostForGood) {
+  EXPECT_FALSE(courier_.lost());
   reader_->set(Result::Lost);
   pushValue(courier_, 0);
   ASSERT_TRUE(eventually([&] { return pushValue(courier_, 1) == Result::Lost; }));
+  EXPECT_TRUE(courier_.lost());
   // The loss is permanent: although the reader would take samples again, the courier keeps
   // answering Lost and delivers nothing.
   reader_->set(Result::Taken);
   EXPECT_EQ(pushValue(courier_, 2), Result::Lost);
   EXPECT_TRUE(reader_->got().empty());
+  EXPECT_EQ(reader_->calls(), 1);  // the one that found the loss
+}
+
+TEST_F(CourierTest, AReaderLostDuringAStallIsNoticedWithoutAnotherPush) {
+  reader_->set(Result::Stalled);
+  pushValue(courier_, 0);
+  ASSERT_TRUE(eventually([&] { return pushValue(courier_, 1) == Result::Stalled; }));
+  reader_->set(Result::Lost);
+  ASSERT_TRUE(eventually([&] { return courier_.lost(); }));
+  EXPECT_EQ(pushValue(courier_, 2), Result::Lost);
+  EXPECT_TRUE(reader_->got().empty());
+}
+
+TEST(Courier, EndsDuringAStallWithoutSittingOutThePause) {
+  auto reader = std::make_unique<Reader>();
+  reader->set(Result::Stalled);
+  auto courier = std::make_unique<RTC::Courier>(std::move(reader), std::chrono::minutes(1),
+                                                "W0.out", "R0.in", "c1");
+  pushValue(*courier, 0);
+  ASSERT_TRUE(eventually([&] { return pushValue(*courier, 1) == Result::Stalled; }));
+  const auto start = std::chrono::steady_clock::now();
+  courier.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST_F(CourierTest, ARefusedSampleIsReportedOnceAndTheNextOnesGoOut) {
